When a block test for descreening or sharpening fails, the output often does not say which case broke or where the bytes differ. Some checks inside loops print no mode or level, two of the coarse-screen cases print the same label, and checks inside the shared helpers do not name their input. A wrong byte late in a 72-byte block does not appear at all. Failures in these tests, and in the line-table checks, should identify the case. Whole-block comparisons in the flat-area, kernel and unsharpened checks should locate the first difference in readable numbers. What is checked must stay the same.

These tests run small blocks through fixed-point arithmetic, and when one of them breaks, two facts matter: which parameters were in use, and which byte of which line came out wrong. The assertions as they stand often give neither. The values they check are fine, so I want to improve only what a failure reports.

The clearest case is the flat-area descreen test. It compares a block of `4 * 18` bytes, which is 72, through a plain `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. It also prints a `uint8_t` as a character literal followed by its code, which is noise when the bytes are pixel values.

Suppose byte 60 of that block comes back as 76 instead of 77, for mode 3. Today the failure prints two vectors whose visible 32 elements are all 77, followed by a bare `3`. The reader learns that something differs, but the difference itself is cut off. With the new comparison the message says the first difference is at line 3, byte 6, because 60 divided by 18 is 3 with remainder 6. It then lists both blocks in full as decimal numbers, with a bar between lines, and the label reads `descreen mode 3`.

I put that into a `SameBlock` function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the vectors with `==`, exactly what the present assertion does, so it accepts and rejects the same blocks. Only on a mismatch does it search for the first differing position. That search stops at the end of the shorter block, so unequal sizes are safe. In that case the message also gives both sizes, and if one block is a prefix of the other, the reported position is where the shorter one ends.

The alternative would be to leave `EXPECT_EQ` in place and append a printed block after it. That keeps GoogleTest's truncated output and adds a second listing below it, and the reader still has to count bytes to find the line. A comparison that takes the line length can do the division itself. The caller passes 18 for the colour block, 6 for the gray one, 4 for the single kernel line and 3 for the sharpening block.

The second weakness is missing case labels. In the loop over bit depths and line counts, only the `VerticalScalingActive` check carries a message, and that message is just `bits` and `scan`. If `PrepareLineScaling` or `ScaleLinesVertical` gave a wrong result for one of the tuples, the failure would not say which. A `SCOPED_TRACE` at the top of the loop body labels all three checks at once and includes `out` as well. The old message on the middle check then becomes redundant, so I drop that text and keep the check.

The coarse-screen test has a subtler form of the same problem. Two of its tuples use mode 3, one with sharpening 0 and one with sharpening 2, while the label prints only `mode`. If the value for `{3, 2, 2}` came out as 4, today's message would end in `3`, which fits both tuples. The new label reads `descreen 3, sharpen 2`. I stream the loop variable `sharpen` and not `s.Sharpen`, because `PrepareDescreen` may have changed the field by then and the input is what identifies the case.

The helpers need their own context. `VerticalOutput`, `Descreen` and `Sharpen` hold expectations of their own, and a failure there points at a line inside the helper without saying what it was called with. Each gets a `SCOPED_TRACE` before its first check. For `VerticalOutput` the trace includes the number of blocks as well as the line counts, since the same line counts can be fed whole or in pieces. For `Descreen` it gives the mode, the line count and `ScanPixels`, and for `Sharpen` the level and the pixels per line.

Those traces end when the helper returns, so they do not label the check that the caller makes on the returned value. That is why the callers need messages too. In the flat sharpening loop the failure shows the expression `Sharpen(level, Bytes(9, 100), 3)` with the variable's name but not its value, and six levels run through that line. Likewise, the checks for modes 5 and 0 share the expression `Descreen(s, block, 4)`, and the line count in the kernel test is printed without its mode. Each of these now states the value, converted to `int` where it is a `uint8_t`, so that it prints as a number.

The bright-pixel test needs slightly different treatment. It deliberately compares only two of the four output lines, bytes 6 to 8 and bytes 3 to 5. I keep both slices and their expected values, and append the whole output as rows. If the sharpened line landed one line early, today's first failure would show only the three bytes of the slice. With the rows appended, the `90 255 90` group is visible in the wrong line, so a shift can be told apart from an arithmetic error.

`Rows` returns a `testing::Message` so that it can be streamed both into an assertion and into the `AssertionResult`, and no further header is needed. It converts each byte to `int` before streaming, which avoids the character output. Its only requirement is a nonzero `lineBytes`, and the arguments here are small literals that satisfy it.

What has to be pinned down is that no expectation moves. The 77 block, the gray block of ones, both kernel rows and the raised sharpening values are compared with the same values as before. On a passing run the new code does nothing beyond composing the traces and comparing the blocks, since labels and rows streamed into an assertion are evaluated only when it fails. A quick check while working is to change one expected byte near the end of the 72-byte block for a moment and see that the message names line 3.

@@ -25,9 +25,37 @@
   return s;
 }
 
+// The values of a block as numbers, with a bar between lines of `lineBytes`.
+testing::Message Rows(const Bytes& block, size_t lineBytes) {
+  testing::Message text;
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (i > 0) text << (i % lineBytes == 0 ? " | " : " ");
+    text << int(block[i]);
+  }
+  return text;
+}
+
+// Whether two blocks are equal. A failure tells the line and byte of the first
+// difference and shows both blocks uncut.
+testing::AssertionResult SameBlock(const Bytes& actual, const Bytes& expected, size_t lineBytes) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << actual.size() << " bytes instead of " << expected.size() << ", ";
+  }
+  result << "first difference at line " << at / lineBytes << ", byte " << at % lineBytes
+         << "\n  block:    " << Rows(actual, lineBytes)
+         << "\n  expected: " << Rows(expected, lineBytes);
+  return result;
+}
+
 // Entries the vertical pass uses, seen through single-byte lines: line k holds
 // value k * 10, so output values show which inputs were blended and how.
 Bytes VerticalOutput(int32_t scanLines, int32_t outLines, const std::vector<int32_t>& blocks) {
+  SCOPED_TRACE(testing::Message() << scanLines << " -> " << outLines << " lines in "
+                                  << blocks.size() << " block(s)");
   sx::ScanSettings s = Geometry(1, 1, scanLines, outLines);
   EXPECT_EQ(sx::PrepareLineScaling(s), 0);
   Bytes out;
@@ -58,11 +86,12 @@
   // their table, but the vertical pass gives nothing for them.
   for (auto [bits, scan, out, table] :
        {std::tuple{16, 5, 3, true}, {48, 5, 3, true}, {8, 5, 5, false}, {8, 1, 0, false}}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, " << scan << " -> " << out << " lines");
     sx::ScanSettings s = Geometry(1, 1, scan, out);
     s.BitsPerPixel = static_cast<uint8_t>(bits);
     Bytes block(5, 7);
     EXPECT_EQ(sx::PrepareLineScaling(s), 0);
-    EXPECT_EQ(sx::VerticalScalingActive(), table) << bits << " " << scan;
+    EXPECT_EQ(sx::VerticalScalingActive(), table);
     EXPECT_EQ(sx::ScaleLinesVertical(s, block.data(), block.data(), 5), 0);
   }
   sx::ReleaseLineScaling();
@@ -106,6 +135,8 @@
 
 // Runs `block` through the descreen chain as the first block of a page.
 int32_t Descreen(sx::ScanSettings& s, Bytes& block, int32_t lines) {
+  SCOPED_TRACE(testing::Message() << "descreen mode " << int(s.Descreen) << ", " << lines
+                                  << " line(s) of " << s.ScanPixels << " pixels");
   EXPECT_EQ(sx::PrepareDescreen(s), 1);
   EXPECT_EQ(sx::PrepareLineScaling(s), 0);
   const int32_t n = sx::DescreenBlock(block.data(), block.data(), s, lines);
@@ -119,16 +150,16 @@
     sx::ScanSettings s = Geometry(6, 6, 4, 4, 3);
     s.Descreen = mode;
     Bytes block(4 * 18, 77);
-    EXPECT_EQ(Descreen(s, block, 4), 4) << int(mode);
-    EXPECT_EQ(block, Bytes(4 * 18, 77)) << int(mode);
+    EXPECT_EQ(Descreen(s, block, 4), 4) << "descreen mode " << int(mode);
+    EXPECT_TRUE(SameBlock(block, Bytes(4 * 18, 77), 18)) << "descreen mode " << int(mode);
   }
   sx::ScanSettings s = Geometry(6, 6, 4, 4);
   s.Descreen = 5;
   Bytes block(24, 1);
-  EXPECT_EQ(Descreen(s, block, 4), 0);
+  EXPECT_EQ(Descreen(s, block, 4), 0) << "descreen mode 5";
   s.Descreen = 0;
-  EXPECT_EQ(Descreen(s, block, 4), 4);
-  EXPECT_EQ(block, Bytes(24, 1));
+  EXPECT_EQ(Descreen(s, block, 4), 4) << "descreen mode 0";
+  EXPECT_TRUE(SameBlock(block, Bytes(24, 1), 6)) << "descreen mode 0";
 }
 
 TEST(Descreen, KernelSeesRepeatedTopLineAndRightPads) {
@@ -138,8 +169,8 @@
     sx::ScanSettings s = Geometry(4, 4, 1, 1);
     s.Descreen = static_cast<uint8_t>(mode);
     Bytes line{0, 0, 0, 160};
-    EXPECT_EQ(Descreen(s, line, 1), 1);
-    EXPECT_EQ(line, expected) << mode;
+    EXPECT_EQ(Descreen(s, line, 1), 1) << "descreen mode " << mode;
+    EXPECT_TRUE(SameBlock(line, expected, 4)) << "descreen mode " << mode;
   }
 }
 
@@ -148,12 +179,14 @@
     sx::ScanSettings s{};
     s.Descreen = static_cast<uint8_t>(mode), s.Sharpen = static_cast<uint8_t>(sharpen);
     sx::PrepareDescreen(s);
-    EXPECT_EQ(s.Sharpen, raised) << mode;
+    EXPECT_EQ(s.Sharpen, raised) << "descreen " << mode << ", sharpen " << sharpen;
   }
   sx::ReleaseDescreen();
 }
 
 Bytes Sharpen(uint8_t level, Bytes block, int32_t pixels) {
+  SCOPED_TRACE(testing::Message() << "sharpen level " << int(level) << ", " << pixels
+                                  << " pixels a line");
   sx::ScanSettings s = Geometry(pixels, pixels, 0, 0);
   s.Sharpen = level;
   EXPECT_EQ(sx::PrepareSharpen(s), 1);
@@ -164,13 +197,18 @@
 }
 
 TEST(Sharpen, FlatStaysFlatAndBrightPixelRises) {
-  for (uint8_t level : {0, 1, 2, 3, 4, 9}) EXPECT_EQ(Sharpen(level, Bytes(9, 100), 3), Bytes(9, 100));
+  for (uint8_t level : {0, 1, 2, 3, 4, 9}) {
+    EXPECT_TRUE(SameBlock(Sharpen(level, Bytes(9, 100), 3), Bytes(9, 100), 3))
+        << "sharpen level " << int(level);
+  }
   // The bright pixel is in input line 1, so it is sharpened into output line 2.
   const Bytes in{100, 100, 100, 100, 200, 100, 100, 100, 100, 100, 100, 100};
   const Bytes out = Sharpen(1, in, 3);
-  EXPECT_EQ(Bytes(out.begin() + 6, out.begin() + 9), (Bytes{90, 255, 90}));
-  EXPECT_EQ(Bytes(out.begin() + 3, out.begin() + 6), (Bytes{90, 90, 90}));  // line 0, 1 below
-  EXPECT_EQ(Sharpen(0, in, 3), in);
+  EXPECT_EQ(Bytes(out.begin() + 6, out.begin() + 9), (Bytes{90, 255, 90}))
+      << "whole output: " << Rows(out, 3);
+  EXPECT_EQ(Bytes(out.begin() + 3, out.begin() + 6), (Bytes{90, 90, 90}))  // line 0, 1 below
+      << "whole output: " << Rows(out, 3);
+  EXPECT_TRUE(SameBlock(Sharpen(0, in, 3), in, 3)) << "sharpen level 0";
 }
 
 TEST(Sharpen, OutputLineCarriesThePreviousInputLine) {
